When the native load benchmark cannot finish, it should say why and clean up after itself. Today a failed conversion leaves the temporary folder in /tmp, and a file that cannot be opened is measured as 0.0 MB before ending in "a parse failed", which names neither the reader nor the fault. A temporary folder that cannot be created or removed ends the program abruptly. Wanted: each of these failures gives its cause on stderr, including the converter's command, the temporary folder is removed on failed runs too, and a failed removal no longer costs the measured results.

The benchmark has several ways to fail, and almost all of them lose information. The readers run inside timed lambdas that reduce their outcome to two booleans, `ok` and `dom_ok`. After the last measurement the program prints "a parse failed" and returns 1. By then nobody can tell which of the four measurements failed, or why, although each reader had the answer at hand.

The typed side loses the most. `tv::Result` carries a message, and `parse_font_text` ends its description with the line and column of the fault. For a generated document of tens of MB, that position is what somebody needs in order to look at the right spot. The lambda asks only `r.ok()`, and the `Result` is destroyed with its message when the run ends. RapidJSON likewise keeps an error code and an offset in the `Document`, and these go the same way.

The temporary folder has a separate fault. It is removed by a single statement placed after all the measurements, but the converter branch returns 1 long before that statement. Each failed conversion therefore leaves a `/tmp/tv-bench-native-XXXXXX` folder behind, along with whatever the converter had already written into it. Repeating the command while fixing the converter piles these folders up.

Two calls around that folder can also end the program without a useful word. `::mkdtemp` returns a null pointer when it fails, and that pointer is assigned straight to a `std::filesystem::path`, which is undefined behaviour. At the other end, `remove_all(temp_dir)` is the throwing overload and nothing in `main` catches, so a folder that cannot be removed terminates the program just before the results are printed, after all the measuring is done.

For the cleanup I prefer an owner with a destructor to a second `remove_all` before the converter's `return 1`. This change also adds early returns for a file that cannot be opened or read, and each of them would need the same statement again. A small `TempDir` declared at the top of `main` covers every return with one piece of code. It stays empty when the user passes a path, so its destructor then touches nothing, and the user's own file is never at risk. Copying is deleted, because two owners would both remove the same folder.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I don't want to swallow the error, since a leftover of that size deserves a mention, so it prints the path and the system's message on stderr. The folder now goes away when `main` returns, which is after the results are printed and not before. The timings are unaffected, because both moments come after the last measurement.

Reading the file needs its own check, and it has to come before the measurements. Suppose the argument is `nope.tarvenel` and no such file exists. At present the `std::ifstream` fails silently, `text` is empty, the program prints "nope.tarvenel: 0.0 MB", runs every measurement on nothing and ends with "a parse failed". With a check on `in`, it prints "nope.tarvenel: No such file or directory" and returns 1 at once. `std::perror` suits this, because on POSIX systems the failed open leaves its reason in `errno`. The standard does not promise that for `std::ifstream`, but the program already depends on `unistd.h`.

A successful open does not settle the matter, because on Linux a directory can usually be opened this way and fails only when it is read. Streaming `in.rdbuf()` into `ss` sets the failbit when no character was inserted or when extraction threw, so testing that expression catches both a directory and an empty file. The two cases look alike at this point, and the message says so instead of guessing. An empty file still returns 1 as it does now, only sooner and with its path.

For the parses I replace both booleans with one string that holds the first failure, prefixed with the name of the measurement. Keeping the first one is deliberate: the typed parse runs first, and its message has the line and column, whereas a malformed document would make the later readers fail as well with less helpful text. Take a file containing `{"format": }`. Now it yields only "a parse failed"; afterwards it yields "a parse failed: parse_font_text: " followed by the reader's description and a position on line 1. If only RapidJSON objects, the message gives its English description and the byte offset.

I considered stopping at the first failed call instead of going through the remaining runs. That would need `best_of` to know about failure, or a check after each measurement, in a helper whose single job is timing. A failing parse gives up at the fault, so the extra runs cost little in most cases, and their times are never printed. Inside the timed region a successful call still does only one or two cheap tests, and strings are built only on failure, so the published ratios keep their meaning.

The converter's own message gets its command line as well. The script's location comes from `TV_TOOLS` and the font from a fixed path, so a missing script or a missing font is a likely cause, and the full command can be pasted into a shell to check. It names an output path inside the folder that is about to be removed, so a rerun by hand needs another destination. I accept that, since keeping the folder would bring back the leftovers.

This is a standalone program, so the checks are best made by running it. A nonexistent path, a directory, an empty file and a truncated document should each return 1 with a specific message on stderr. A run with no argument and a converter that fails should leave no new `tv-bench-native-` folder in `/tmp`. A good file should print the same result lines as before and return 0, and it should still exist afterwards.

@@ -4,10 +4,11 @@
 //   bench_native_load [FILE.tarvenel]
 //
 // Without a file, DejaVu Sans is converted with six masters (tens of MB)
-// into a temporary folder first. The goal is a typed load within 2x of the
-// DOM parse.
+// into a temporary folder first, which is removed when the run ends, also
+// when it fails. The goal is a typed load within 2x of the DOM parse.
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/native/reader.h"
 
@@ -41,65 +43,110 @@
   return best;
 }
 
+// A folder under /tmp, removed with all it holds when its owner goes.
+class TempDir {
+ public:
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  // False, with the reason in errno, when the folder cannot be made.
+  bool create() {
+    char tmpl[] = "/tmp/tv-bench-native-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return false;
+    path_ = tmpl;
+    return true;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// RapidJSON's description of a failed parse and where it stopped.
+std::string dom_error(const rapidjson::Document& d) {
+  return std::string(rapidjson::GetParseError_En(d.GetParseError())) + " at byte " +
+         std::to_string(d.GetErrorOffset());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path path;
-  std::filesystem::path temp_dir;
+  TempDir temp_dir;
   if (argc > 1) {
     path = argv[1];
   } else {
-    char tmpl[] = "/tmp/tv-bench-native-XXXXXX";
-    temp_dir = ::mkdtemp(tmpl);
-    path = temp_dir / "DejaVuSans-6masters.tarvenel";
+    if (!temp_dir.create()) {
+      std::perror("cannot create a temporary folder");
+      return 1;
+    }
+    path = temp_dir.path() / "DejaVuSans-6masters.tarvenel";
     std::string cmd = std::string("/usr/bin/python3 ") + TV_TOOLS +
                       "/make_native_font.py /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf " +
                       path.string() + " --masters 6";
     std::printf("generating %s\n", path.c_str());
     if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "the converter failed\n");
+      std::fprintf(stderr, "the converter failed: %s\n", cmd.c_str());
       return 1;
     }
   }
 
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::perror(path.c_str());
+    return 1;
+  }
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Fails when no byte came at all, or when the reading broke off.
+  if (!(ss << in.rdbuf())) {
+    std::fprintf(stderr, "%s: empty, or cannot be read\n", path.c_str());
+    return 1;
+  }
   const std::string text = ss.str();
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("%s: %.1f MB\n", path.c_str(), mb);
 
   const int runs = 7;
   std::size_t glyphs = 0;
-  bool ok = true;
+  // The first failure of any reader; empty while all of them succeed.
+  std::string failure;
+  const auto failed = [&](const char* reader, const std::string& why) {
+    if (failure.empty()) failure = std::string(reader) + ": " + why;
+  };
   double typed = best_of(runs, [&] {
     tv::Result<tv::Font> r = tv::parse_font_text(text);
-    ok = ok && r.ok();
+    if (!r.ok()) failed("parse_font_text", r.message());
     if (r.ok()) glyphs = r->glyphs.size();
     return r;
   });
   double file = best_of(runs, [&] {
     tv::Result<tv::Font> r = tv::load_font_file(path);
-    ok = ok && r.ok();
+    if (!r.ok()) failed("load_font_file", r.message());
     return r;
   });
-  bool dom_ok = true;
   double dom = best_of(runs, [&] {
     auto d = std::make_unique<rapidjson::Document>();
     d->Parse(text.data(), text.size());
-    dom_ok = dom_ok && !d->HasParseError();
+    if (d->HasParseError()) failed("RapidJSON DOM", dom_error(*d));
     return d;
   });
   double dom_exact = best_of(runs, [&] {
     auto d = std::make_unique<rapidjson::Document>();
     d->Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    dom_ok = dom_ok && !d->HasParseError();
+    if (d->HasParseError()) failed("RapidJSON DOM, full precision", dom_error(*d));
     return d;
   });
 
-  if (!temp_dir.empty()) std::filesystem::remove_all(temp_dir);
-  if (!ok || !dom_ok) {
-    std::fprintf(stderr, "a parse failed\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "a parse failed: %s\n", failure.c_str());
     return 1;
   }
   std::printf("glyphs: %zu (best of %d runs)\n", glyphs, runs);
